The level-end tests compare the reward lines of the jump and highway modes, but never look at the player's money there. The highway test even says in its name that at most three lines are paid, yet a payout that includes a line left off the panel would pass. Please have these tests check that closing the panel pays exactly what its lines show. Also cover several openings in a row, an opening that follows a close made while the lines were still coming in, and that an open panel has not paid yet.

The weakness is easiest to see in the highway test. Its name promises that at most three lines are paid, but its checks compare the texts of the lines and the value of CurrentLevelMountian. The money the player receives is not read there, so the word "paid" in the name rests on nothing.

The jump test goes one step further and stops short as well. It expects levelTotalPassedMoney to be 1300, which is a total held on the flow while the panel is open. Whether that total reaches Q::GameDatas::Money() when the panel closes is left open, because the test ends before any close.

The two tests about closing do read the money, but both use the MegaStunt mode with stunt lines only. The comment in the first of them says that this mode adds no line of its own. The cases where the mode adds an entry, "PASS 3/5  +300" in the jump mode and "DAMGAGE : 42%  +213" in the highway mode, are therefore the ones whose payout is unchecked.

The highway numbers show what can slip through. The first opening shows 2000 and 213, so its close should pay 2213. The second opening shows 2000, 80 and 60, so its close should pay 2140. Under the present checks the second close is not even started, and a program that paid 2353 by counting the hidden 213 would pass. With the money compared, 2353 against 2140 fails.

I want the expectation to come from the lines themselves, since the property is that the pay equals what the player saw. A small fixture helper, MoneyOf, adds up the number after the last plus sign of each line. For "JUMP 40m +80" it reads 80, and for "LEVEL PASSED  +2000" it reads 2000. The tests still compare the lines with literal texts first, so the helper cannot hide a wrong amount on the panel.

If a line had no plus sign, rfind would return npos, the added 1 would wrap to 0, and std::stoi would get the whole line. A text that starts with letters makes std::stoi throw, and the test framework reports that as a failure. That is acceptable for a test helper, because such a line is already wrong.

The second helper, PaidByClosing, reads the money, starts the close, runs three seconds and returns the difference. Three seconds is the time the test with two closes already allows. The highway test waits two seconds after its close today, so going through the helper only gives the close more time. Measuring a difference also means that a second opening in the same test does not depend on the balance left by the first one.

The helper takes the number of closes to start. The test with two closes needs both to begin before a frame passes, because that is the situation in which paying twice could happen. Calling a helper for a single close twice would run three seconds between them and lose that overlap. With two closes the line "LEVEL PASSED  +1500" must still bring 1500 and not 3000. I also keep the absolute comparison with before + 1500, so nothing that test guards today becomes weaker.

The helper closes with restart true and quit false. The existing tests that check the payout close the panel this way, and one of them notes that a restart close does not go to free roam itself. Other combinations probably move the flow on to another state, which would mix a second subject into tests about money, so I leave them alone.

Reading the money on both sides of the close does not show whether the panel already paid something when it opened. I therefore compare the balance with the value from before the opening while the panel is still up. The comments in the closing tests place the payment in the close, so the balance should be untouched at that point. A payment at the opening followed by none at the close would otherwise go unnoticed in a test that only compares the start with the end.

Openings in a row deserve their own test, since the same panel is used again and a leftover total or line would only show later. I order the cases with the largest pay first: 1640 for three lines, then 500 for one line, then 1050 for two. If the total of the first opening survived, the second close would pay 2140 instead of 500, and the name of the case would point to it. The same loop checks that the panel is gone and the stunt lines are empty after each close.

The early close is the other state that could leak. The current test stops at the first of three lines, expects 1500, and checks that the buttons never come up. It does not ask whether the panel works properly afterwards. Setting the same three stunts again and opening the panel must show all of them and pay 1500 + 80 + 50, which is 1630. A remainder of 130 from the interrupted showing would make it 1760.

For the table in the new test I need the type of the stunt list. I take it from the member with decltype, so the test follows whatever container the flow declares. The nested braces for the stunts have the same form as the assignments that the tests already make to stuntStrings.

What I rely on and should still confirm by running the tests is that MegaStunt accepts three openings in one test, as the highway mode already accepts two. Its level index probably wraps after the last record, the way the jump test describes for its own mode. No production code has to change, and the fixture comment gains one sentence that says why the money is read around the close.

@@ -29,6 +29,7 @@
 // screen through the HUD, waits for a named group to come up and compares texts, money and levels.
 // The flow has to be filled before the screen opens, because the reward panel builds its lines
 // from it. Closes run as coroutines, so their effects are checked only after some more game time.
+// The reward's money is read on both sides of the close, since the close is the step that pays it.
 class LevelEndTest : public ContentWorld {
 protected:
     // The HUD is looked up only after the drive into free roam. A fatal failure here keeps the
@@ -73,6 +74,23 @@
         // Only starts the close; the caller has to run some frames before the money and the screen
         // can be checked.
         Reward()->StartCoroutine(Reward()->IClose(restart, quit));
+    }
+
+    // The sum of the amounts the lines end in: "JUMP 40m +80" and "DRIFT 12m +60" give 140.
+    static int MoneyOf(const std::vector<std::string>& lines) {
+        int sum = 0;
+        // A line without an amount makes stoi throw, which fails the test.
+        for (const std::string& line : lines) sum += std::stoi(line.substr(line.rfind('+') + 1));
+        return sum;
+    }
+
+    // Closes the open panel for a restart and runs the close to its end; the money it brought in.
+    // Several closes all start before a frame has passed, so they are under way together.
+    int PaidByClosing(int closes = 1) {
+        const int before = Q::GameDatas::Money();
+        for (int i = 0; i < closes; ++i) Close(true, false);
+        Run(3);
+        return Q::GameDatas::Money() - before;
     }
 
     Q::CanvasGame* hud = nullptr;
@@ -150,6 +168,40 @@
     }
 }
 
+// The same panel opened several times, the largest pay first, so that money or lines kept from an
+// earlier opening would show in a later one.
+TEST_F(LevelEndTest, OpeningsInARowEachPayTheirOwnLinesAndOnlyAtTheClose) {
+    struct Opening {
+        const char* name;
+        decltype(Q::GameManager::stuntStrings) stunts;
+        std::vector<std::string> lines;
+        int paid;
+    };
+    const std::vector<Opening> openings{
+        {"three lines",
+         {{"LEVEL PASSED", "", 1500}, {"JUMP", "40m", 80}, {"DRIFT", "12m", 60}},
+         {"LEVEL PASSED  +1500", "JUMP 40m +80", "DRIFT 12m +60"},
+         1640},
+        {"one line after three", {{"LEVEL PASSED", "", 500}}, {"LEVEL PASSED  +500"}, 500},
+        {"two lines after one",
+         {{"LEVEL PASSED", "", 1000}, {"FRONT FLIP", "x1", 50}},
+         {"LEVEL PASSED  +1000", "FRONT FLIP x1 +50"},
+         1050},
+    };
+    for (const Opening& o : openings) {
+        Flow()->gameMode = Q::GAMEMODE::MegaStunt;
+        Flow()->stuntStrings = o.stunts;
+        const int before = Q::GameDatas::Money();
+        const std::vector<std::string> lines = OpenReward();
+        EXPECT_EQ(lines, o.lines) << o.name;
+        EXPECT_EQ(MoneyOf(lines), o.paid) << o.name;
+        EXPECT_EQ(Q::GameDatas::Money(), before) << o.name << ": an open panel has paid nothing yet";
+        EXPECT_EQ(PaidByClosing(), o.paid) << o.name;
+        EXPECT_FALSE(Up("FinishLevel")) << o.name;
+        EXPECT_TRUE(Flow()->stuntStrings.empty()) << o.name;
+    }
+}
+
 TEST_F(LevelEndTest, AJumpRewardShowsThePassEntryAndTheContainersAndAdvancesTheLevelOnce) {
     engine::GameObject* level = engine::GameObject::Create("JumpLevel");
     auto* jump = level->AddComponent<Q::JumpChallengeGameMode>();
@@ -159,10 +211,14 @@
     Flow()->containerPass = 3;
     Q::GameDatas::SetCurrentLevelJump(2);  // the last of three records
     Flow()->stuntStrings.emplace_back("LEVEL PASSED", "", 1000);
-    EXPECT_EQ(OpenReward(), (std::vector<std::string>{"LEVEL PASSED  +1000", "PASS 3/5  +300"}));
+    const int before = Q::GameDatas::Money();
+    const std::vector<std::string> lines = OpenReward();
+    EXPECT_EQ(lines, (std::vector<std::string>{"LEVEL PASSED  +1000", "PASS 3/5  +300"}));
     EXPECT_EQ(Q::GameDatas::CurrentLevelJump(), 0) << "after the last record, back to the first";
     // The stunt's 1000 and the pass entry's 300.
     EXPECT_EQ(Flow()->levelTotalPassedMoney, 1300);
+    EXPECT_EQ(Q::GameDatas::Money(), before) << "an open panel has paid nothing yet";
+    EXPECT_EQ(PaidByClosing(), MoneyOf(lines)) << "the pass entry is paid with the stunt";
 }
 
 TEST_F(LevelEndTest, AHighwayRewardShowsTheHealthLeftAndAtMostThreeLinesArePaid) {
@@ -173,17 +229,20 @@
     Flow()->gameModeBase = highway;
     Flow()->gameMode = Q::GAMEMODE::Highway;
     Flow()->stuntStrings.emplace_back("LEVEL PASSED", "", 2000);
-    EXPECT_EQ(OpenReward(), (std::vector<std::string>{"LEVEL PASSED  +2000", "DAMGAGE : 42%  +213"}));
+    const std::vector<std::string> withHealth = OpenReward();
+    EXPECT_EQ(withHealth, (std::vector<std::string>{"LEVEL PASSED  +2000", "DAMGAGE : 42%  +213"}));
     // In the highway mode this is the level that moves on.
     EXPECT_EQ(Q::GameDatas::CurrentLevelMountian(), 1);
-
-    Close(true, false);
+    EXPECT_EQ(PaidByClosing(), MoneyOf(withHealth)) << "the health line is paid with the stunt";
+
     // Closing empties the stunt lines, so the next list is set only once the close has run.
-    Run(2);
     Flow()->stuntStrings = {{"LEVEL PASSED", "", 2000}, {"JUMP", "40m", 80}, {"DRIFT", "12m", 60}};
-    EXPECT_EQ(OpenReward(), (std::vector<std::string>{"LEVEL PASSED  +2000", "JUMP 40m +80", "DRIFT 12m +60"}))
+    const std::vector<std::string> stuntsOnly = OpenReward();
+    EXPECT_EQ(stuntsOnly, (std::vector<std::string>{"LEVEL PASSED  +2000", "JUMP 40m +80", "DRIFT 12m +60"}))
         << "the mode's line comes after the stunts and is left out";
     EXPECT_EQ(Q::GameDatas::CurrentLevelMountian(), 2) << "one advance per opening";
+    // 2140; the health line's 213 on top would give 2353.
+    EXPECT_EQ(PaidByClosing(), MoneyOf(stuntsOnly)) << "a line left out is not paid";
 }
 
 TEST_F(LevelEndTest, ClosingPaysTheShownMoneyOnceEvenWhenTwoClosesRun) {
@@ -191,12 +250,11 @@
     Flow()->gameMode = Q::GAMEMODE::MegaStunt;
     Flow()->stuntStrings.emplace_back("LEVEL PASSED", "", 1500);
     const int before = Q::GameDatas::Money();
-    OpenReward();
-    Close(true, false);
-    // Started before a frame has passed, so both closes are under way together; paying in each
-    // would give before + 3000.
-    Close(true, false);
-    Run(3);
+    const std::vector<std::string> lines = OpenReward();
+    EXPECT_EQ(lines, (std::vector<std::string>{"LEVEL PASSED  +1500"}));
+    EXPECT_EQ(Q::GameDatas::Money(), before) << "an open panel has paid nothing yet";
+    // Both closes are under way together; paying in each would give 3000.
+    EXPECT_EQ(PaidByClosing(2), MoneyOf(lines));
     EXPECT_EQ(Q::GameDatas::Money(), before + 1500);
     EXPECT_FALSE(Up("FinishLevel"));
     EXPECT_EQ(ActiveScene(), "Dock") << "a restart close does not go to free roam itself";
@@ -216,6 +274,13 @@
     Run(4);
     EXPECT_EQ(Q::GameDatas::Money(), before + 1500);
     EXPECT_FALSE(Up("FinishButton")) << "the showing ended with the close";
+
+    // The next opening starts afresh: all three lines come in, and the close pays their 1630
+    // without the 130 that the first showing did not get to.
+    Flow()->stuntStrings = {{"LEVEL PASSED", "", 1500}, {"JUMP", "40m", 80}, {"FRONT FLIP", "x1", 50}};
+    const std::vector<std::string> lines = OpenReward();
+    EXPECT_EQ(lines, (std::vector<std::string>{"LEVEL PASSED  +1500", "JUMP 40m +80", "FRONT FLIP x1 +50"}));
+    EXPECT_EQ(PaidByClosing(), MoneyOf(lines)) << "the whole list after a showing cut short";
 }
 
 TEST_F(LevelEndTest, TheRestartOfferDrainsInSevenAndAHalfSecondsThenReturnsToFreeRoam) {
